Setting a single cell, setting a block and testing a box against a Grid each cut their cells to the grid in their own way, and the three disagree at the extremes. The box test holds cells at 1.0e9, although a grid can count more than that, so it looks at the wrong cell there. It also has no answer for a box whose far edge is not a number, and presize() asks for an absurd amount of storage when a grid's row or column count is negative. Make all of them follow one rule for which cells lie inside the grid, with unchanged results for ordinary grids and boxes.

The same question, which cells of a requested range really lie in the grid, is answered three times here. setTile asks checkTile and then compares the row and column with the stored sizes. setRect computes clipped ends in long long. findSolid computes clipped ends in double. Each version is careful, but they differ in arithmetic, and a reader has to prove each of them separately.

The disagreement shows up in cellOf. It clamps its quotient to plus or minus 1.0e9 and justifies this by saying that far-away cells are outside the grid. That does not hold for every grid: columns and rows are ints, so with a tile size of 1 a grid can count roughly two billion cells along one axis. setTile accepts a column above 1.0e9, while findSolid can never reach it.

Take a grid with 2000000000 columns and one row, a tile size of 1 and the cell at column 1500000000 set, and test a box at x 1500000000 with width 16. Today both the first and the last column come out as 1000000000, so the scan looks at that single cell, finds it clear and reports no overlap. If column 1000000000 happened to be solid instead, the same box would report a hit half a billion cells away from itself. With the new bounds the range is columns 1500000000 to 1500000015, and the first of them is reported.

The second weak point is the check for values that are not a number. findSolid tests left, top, width and height one by one, but a left of positive infinity with a width of negative infinity passes that check and still gives a NaN sum. NaN then slips through std::clamp and through the comparisons that should reject the range, and it ends up in a cast to an integer type, which is undefined. Testing the computed far edge covers this case and the existing ones together, because a NaN in either the start or the length always carries into the sum.

The third is presize. It casts rows straight to size_t, so a count of -2 becomes a number close to the top of the 64-bit range and the resize throws. A negative column count is no better: with -100 columns, wordsFor wraps around to 2^58 - 1 words for each row. The comments in findSolid already accept that a grid without cells may have counts below zero, so presize should treat such a grid as empty, just as the other operations do. The scene loader calls presize and probably checks the size first, so I see this as making the function consistent rather than as rescuing that caller.

My approach is a small value type, Run, for a stretch of neighbouring cells along one axis with both ends included. It has two operations: empty, and within, which cuts the run to the indices from 0 to count - 1. A count of zero or less gives a last index below zero, while the first index is never below zero, so the result is empty without a special case. An empty run also stays empty after any further cut, because within can only raise first and lower last.

Two functions build runs. runOf takes a first cell and a length as ints and adds them in long long, so it cannot overflow. A length of zero or less gives an empty run, which makes setRect's early return for such sizes unnecessary. runUnder takes a box's start and length in pixels and keeps the existing convention of subtracting 1 so that the far edge is exclusive for boxes on whole pixels. Boxes narrower than one pixel therefore keep whatever answer that subtraction gives them today.

For cellOf I keep a clamp, since a double outside the range of long long must not be cast, but I move it to 1.0e10. That is well beyond any int index, so a clamped cell really is outside every grid, and it is small enough for long long arithmetic. Returning long long instead of double also lets the clipping of boxes and the clipping of blocks share the same type.

On the storage side, fillBlock does the writing for both setTile and setRect. Setting grows the list of rows once, up to the last row of the block, and then grows each touched row to the number of words it needs. Clearing cuts the block to the stored rows first, and each row's columns to its stored words, so clearing still creates nothing. A single tile is simply a run of length 1 in each direction, which lets setTile drop its own copy of the growth logic.

I considered making this helper a private member function, but a free function that takes the row vector is enough, and it leaves the class declaration alone. I also considered raising only the constant in cellOf. That would fix the far column, but it would leave three clipping rules to keep in agreement, and that duplication is how the limit came to differ in the first place. I do not want to shrink storage on clearing either: presizedRow asserts that a presized row has its full word count, and a clear that trimmed the row would break that.

An ordinary case must come out the same. On a grid of 4 columns and 4 rows, setRect(1, 1, 9, 2) today gives a last column of min(9, 3), which is 3, and a last row of min(2, 3), which is 2. In the new form the runs are 1 to 9 and 1 to 2, and cutting them to 4 cells gives 1 to 3 and 1 to 2. The same six cells are set. A negative start such as column -3 with width 5 gives the run -3 to 1, which is cut to 0 to 1, matching the present use of std::max(column, 0).

The order of the scan matters, because the first solid cell is the one handed back through hitColumn and hitRow. findSolid therefore still goes row by row and asks firstSet for the first set column in each row. The row run is cut twice, to rows and to the number of stored rows, so the scan still ends at the stored data. Both runs have to be checked for emptiness before their ends are cast to int or size_t, since an empty run may have a negative last index.

In position mode the conversion through toColumn and toRow still happens exactly once per argument, before any run is built. Widths and heights are converted in the same way as today, so a block narrower than a tile still converts to a width of zero and changes nothing.

Tests should compare setTile, setRect and getTile on blocks that overhang each edge, and clear a block that reaches past the stored rows and words. They should also check that presize on grids with negative rows or negative columns returns without throwing, and that a box with an infinite left and a negative infinite width reports no hit. The far-column case deserves a test as well, but setting column 1500000000 stores about 187 MB of words, so it probably belongs with the slower tests.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// Truncation toward zero, kept in a range where the cell arithmetic cannot overflow; far-away
-// cells are outside the grid and clear either way.
-double cellOf(double pixels, double tileSize) {
-    return std::clamp(std::trunc(pixels / tileSize), -1.0e9, 1.0e9);
+// Truncation toward zero, held at a limit well past the int range: a grid counts its cells in
+// ints, so a cell that far away is outside every grid.
+long long cellOf(double pixels, double tileSize) {
+    return static_cast<long long>(std::clamp(std::trunc(pixels / tileSize), -1.0e10, 1.0e10));
 }
 
 // The whole cells of a tile size in a length; the one quotient past the int range (the lowest
 // int over -1) is held at its limit.
 int wholeCells(int length, int tileSize) {
     return static_cast<int>(std::min(std::trunc(double(length) / tileSize), double(std::numeric_limits<int>::max())));
+}
+
+// Neighbouring cells along one axis, both ends included; empty when last is before first.
+struct Run {
+    long long first = 0;
+    long long last = -1;
+
+    bool empty() const { return last < first; }
+    // The part of the run inside 0..count-1; a count of zero or less leaves nothing.
+    Run within(long long count) const { return {std::max(first, 0LL), std::min(last, count - 1)}; }
+};
+
+// The run of length cells from first on; a length of zero or less makes an empty one.
+Run runOf(int first, int length) { return {first, static_cast<long long>(first) + length - 1}; }
+
+// The cells under a box along one axis, from its start and length in pixels.
+Run runUnder(double start, double length, double tileSize) {
+    // Subtracting 1 makes the far edge exclusive for boxes on whole pixels.
+    const double end = start + length - 1.0;
+    // A coordinate that is not a number reaches no cell; it always carries into the end.
+    if (std::isnan(end)) return {};
+    return {cellOf(start, tileSize), cellOf(end, tileSize)};
 }
 
 using Row = std::vector<uint64_t>;
@@ -57,6 +79,23 @@
         if (bits != 0) return static_cast<long long>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
     }
     return -1;
+}
+
+// Sets or clears a block of cells already cut to the grid. Setting makes the rows and words the
+// block needs; clearing only touches stored ones.
+void fillBlock(std::vector<Row>& data, Run across, Run down, bool solid) {
+    if (!solid) down = down.within(static_cast<long long>(data.size()));
+    if (across.empty() || down.empty()) return;
+    const size_t lastRow = static_cast<size_t>(down.last);
+    const size_t words = static_cast<size_t>(across.last) / 64 + 1;
+    if (solid && lastRow >= data.size()) data.resize(lastRow + 1);
+    for (size_t row = static_cast<size_t>(down.first); row <= lastRow; ++row) {
+        Row& cells = data[row];
+        if (solid && cells.size() < words) cells.resize(words, 0);
+        const Run stored = across.within(static_cast<long long>(cells.size() * 64));
+        if (stored.empty()) continue;
+        setBits(cells, static_cast<size_t>(stored.first), static_cast<size_t>(stored.last), solid);
+    }
 }
 
 } // namespace
@@ -88,19 +127,9 @@
 bool Grid::checkTile(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
 
 void Grid::setTile(int column, int row, bool isSolid) {
-    column = toColumn(column);
-    row = toRow(row);
-    if (!checkTile(column, row)) return;
-    if (static_cast<size_t>(row) >= data.size()) {
-        if (!isSolid) return;
-        data.resize(static_cast<size_t>(row) + 1);
-    }
-    Row& cells = data[static_cast<size_t>(row)];
-    if (static_cast<size_t>(column) / 64 >= cells.size()) {
-        if (!isSolid) return;
-        cells.resize(static_cast<size_t>(column) / 64 + 1, 0);
-    }
-    setBits(cells, static_cast<size_t>(column), static_cast<size_t>(column), isSolid);
+    const Run across = runOf(toColumn(column), 1).within(columns);
+    const Run down = runOf(toRow(row), 1).within(rows);
+    fillBlock(data, across, down, isSolid);
 }
 
 bool Grid::solidCell(int column, int row) const {
@@ -111,54 +140,28 @@
 bool Grid::getTile(int column, int row) const { return solidCell(toColumn(column), toRow(row)); }
 
 void Grid::setRect(int column, int row, int width, int height, bool isSolid) {
-    column = toColumn(column);
-    row = toRow(row);
-    width = toColumn(width);
-    height = toRow(height);
-    if (height <= 0 || width <= 0) return;
-    // Only the cells inside the grid can change, and clearing only touches stored cells.
-    long long lastRow = std::min(static_cast<long long>(row) + height - 1, static_cast<long long>(rows) - 1);
-    const long long lastColumn = std::min(static_cast<long long>(column) + width - 1, static_cast<long long>(columns) - 1);
-    const long long firstColumn = std::max(column, 0);
-    if (firstColumn > lastColumn) return;
-    if (!isSolid) lastRow = std::min<long long>(lastRow, static_cast<long long>(data.size()) - 1);
-    for (long long r = std::max(row, 0); r <= lastRow; ++r) {
-        if (isSolid && static_cast<size_t>(r) >= data.size()) data.resize(static_cast<size_t>(r) + 1);
-        Row& cells = data[static_cast<size_t>(r)];
-        long long rowEnd = lastColumn;
-        if (isSolid && static_cast<size_t>(rowEnd) / 64 >= cells.size()) cells.resize(static_cast<size_t>(rowEnd) / 64 + 1, 0);
-        if (!isSolid) rowEnd = std::min<long long>(rowEnd, static_cast<long long>(cells.size() * 64) - 1);
-        if (firstColumn <= rowEnd) setBits(cells, static_cast<size_t>(firstColumn), static_cast<size_t>(rowEnd), isSolid);
-    }
+    // Only the cells inside the grid can change.
+    const Run across = runOf(toColumn(column), toColumn(width)).within(columns);
+    const Run down = runOf(toRow(row), toRow(height)).within(rows);
+    fillBlock(data, across, down, isSolid);
 }
 
 void Grid::presize() {
-    data.resize(static_cast<size_t>(rows));
-    for (Row& cells : data) cells.resize(wordsFor(columns), 0);
+    // A grid of no rows or columns may count them below zero; it stores no cells.
+    data.resize(static_cast<size_t>(std::max(rows, 0)));
+    const size_t words = wordsFor(std::max(columns, 0));
+    for (Row& cells : data) cells.resize(words, 0);
 }
 
 bool Grid::findSolid(double left, double top, double width, double height, int& hitColumn, int& hitRow) const {
-    const double tileW = _tileWidth;
-    const double tileH = _tileHeight;
-    // A coordinate that is not a number reaches no cell.
-    if (std::isnan(left) || std::isnan(top) || std::isnan(width) || std::isnan(height)) return false;
-    // Subtracting 1 makes the far edge exclusive for boxes on whole pixels.
-    const double lastColumn = cellOf(left + width - 1.0, tileW);
-    const double lastRow = cellOf(top + height - 1.0, tileH);
-    const double firstColumn = cellOf(left, tileW);
-    const double firstRow = cellOf(top, tileH);
-    if (firstRow > lastRow) return false;
     // Cells outside the grid, and past the stored rows and columns, are clear: the scan stops
     // there, so its cost never exceeds the cells the grid holds.
-    // Compared as doubles: a grid of no rows or columns may count them below the int range.
-    const double rowFrom = std::max(firstRow, 0.0);
-    const double rowTo = std::min({lastRow, double(rows) - 1.0, double(data.size()) - 1.0});
-    const double columnFrom = std::max(firstColumn, 0.0);
-    const double columnTo = std::min(lastColumn, double(columns) - 1.0);
-    if (rowFrom > rowTo || columnFrom > columnTo) return false;
-    for (int row = static_cast<int>(rowFrom); row <= static_cast<int>(rowTo); ++row) {
+    const Run across = runUnder(left, width, _tileWidth).within(columns);
+    const Run down = runUnder(top, height, _tileHeight).within(rows).within(static_cast<long long>(data.size()));
+    if (across.empty() || down.empty()) return false;
+    for (int row = static_cast<int>(down.first); row <= static_cast<int>(down.last); ++row) {
         const long long hit =
-            firstSet(data[static_cast<size_t>(row)], static_cast<size_t>(columnFrom), static_cast<size_t>(columnTo));
+            firstSet(data[static_cast<size_t>(row)], static_cast<size_t>(across.first), static_cast<size_t>(across.last));
         if (hit >= 0) {
             hitColumn = static_cast<int>(hit);
             hitRow = row;
